Most tests of the SR.IN reader change one record of a well-formed deck, but the deck builder takes its records by position. A test of the unit code has to spell out the ion, target, count and element first, which hides the record under test. Let each test state just the records it changes, by name, and keep the existing checks.

The decks also never cover an accepted compound. Please add cases for a two-element and a 92-element target, a count of 93, a bad second element, a bad compound correction, and unit codes 1 to 8 for a single element.

The deck builder, `deck()`, has seven string parameters, each with a default, in the order the records stand in the file. C++ lets a caller leave out trailing arguments only, so a test that wants to change a late record has to pass all the earlier ones. The unit 9 case shows this well: it is `deck("2 4.003", "0 19.3 1", "1", ok_elem, "9")`, where four of the five arguments repeat a good deck and only the last one matters.

The repetition also makes mistakes easy. All seven parameters are `const std::string&`, so a missing or swapped argument still compiles. The test then fails with a message about a different record, or, in a test that only checks for a refusal, it could pass for the wrong reason. The `ok_elem` string in the table of bad decks exists only to fill the element position in calls that are about something else.

The second need is coverage. The decks that pass all have one target element. Two elements appear once, in the case that refuses reduced units for a compound. That case stops at the unit code, so no check confirms that both elements of a compound come back in order, or that the energies are still found after the records have moved down. The compound correction is the third item of record 7, and no test compares its value or gives a bad one.

I want the records to be named at the call. The file already calls `std::erase` on a string, which is C++20, so designated initializers are available. A small aggregate with one member per changeable record, each with the present default as its member initializer, gives calls such as `deck({.unit = "9"})`. Plain `deck()` keeps working through a defaulted parameter, and it returns the same text as before because every default string is carried over unchanged.

One alternative is to build `deck()` and then replace a record inside the text, as the test for an overlong table name does with `find` and `substr`. That needs the old text and its length at each call, and it fails badly when the searched text occurs twice. Another is a set of helper functions, one per record, but two of them do not combine well when a case changes both the energy record and the list after it. The aggregate handles any combination with one function.

Designated initializers must follow declaration order, so I declare the members in file order: ion, target, count, elements, unit, energy, and then the listed energies. The last parameter is called `extra` today, which says little at a call, so I name the member `energy_list`. Besides the one above `deck()`, two comments mention `extra` by name, one above the first test and one in the range test, and both have to use the new name.

For the unit 9 case, the present call writes `0 19.3 1` as the target record, while the new call leaves the default `0    19.311    1`. Both densities are positive and the record stays on line 7, so the unit code is still on line 13. The expected message is the same in both forms: `SR.IN line 13 (stopping unit code): the stopping unit code must be 1 to 8, found 9`. The same reasoning covers the other cases that fall back to default records, because none of their messages quotes a record they did not set.

Some decks used single blanks where the defaults use wider spacing, and I do not want to lose that variety altogether. The LF and comma test keeps `0 19.311 1` as its target record, and the test for a zero energy record without a list keeps `0 0` in its compact form. Many refusal cases, such as `2 heavy` and `79 Gold 0 196.967`, also still use single blanks in the record they set.

The cases with an empty list need care. The default `energy_list` holds the records 5000.0000 and 4999.0000, so a test with a range such as ` 10    20` must set `.energy_list = ""` explicitly, just as it passes an empty last argument today. I keep that wherever it stands now, including the subnormal range, the range that is too wide, and the case with E-max below E-min.

For the compound I use hydrogen and oxygen with a gas target type, a density of 0.0012 and a correction of 0.94. None of these is the value the target structure starts with, so a reader that skips an item is caught. With two elements the unit code moves to record 14 and the energy record to record 16. The test therefore checks the unit code 7 and both listed energies as well as the elements, since those come from the moved records. Code 7 is acceptable here because only code 8 is restricted to a target of one element.

The upper bound on the element count deserves a check on both sides. A deck of 92 elements must be read in full, and a count of 93 must give the message that a count of 0 already gives, with 93 as the value found. With n = 92 the unit code stands in record 104, by the 12+n rule of the layout. I also expect a unit code of 9 in that deck to be reported on line 104, which pins the line arithmetic far away from n = 1.

A fault in the second element is another case worth having. With `1 H 2 1.008` followed by `8 O 0 15.999`, the stoichiometry of zero is on line 12, and the message should otherwise be the one the first element gives on line 11. This shows that the line reported belongs to the faulty element and not to the first element record.

For the compound correction I know the contract but not the exact wording after the record's name: the reader promises to refuse a value that is not positive or not a number and to name the record's line. So that test compares only the beginning of the message, `SR.IN line 7 (target type, density, compound correction): `, for 0, -0.5 and the word none. A full string would have me guess the wording, while the prefix already proves that the refusal comes from the right record.

Finally, the refusal of code 8 for a compound has no counterpart for a single element. A reader that refused code 8 everywhere would still pass the present table, so I loop over codes 1 to 8 with the default gold target and expect each one back in `unit_code`. The reader itself does not change, and the existing expectations keep their messages and values.

@@ -25,24 +25,32 @@
 namespace velmor::stopping {
 namespace {
 
-// The deck of SRIM's usual layout for He in Au; `unit` and `energy` replace
-// records 13 and 15 (n = 1), `extra` follows.
-std::string deck(const std::string& ion = "2   4.003", const std::string& target = "0    19.311    1",
-                 const std::string& count = " 1 ",
-                 const std::string& elements = "79   \"Gold\"   1   196.967", const std::string& unit = " 2",
-                 const std::string& energy = "   0       0   ",
-                 const std::string& extra = "   5000.0000    \r\n   4999.0000    \r\n") {
+// The records of a deck that a test may change, in file order, n being the number of target
+// elements. Left alone they make the deck of SRIM's usual layout for He in Au (n = 1).
+struct DeckRecords {
+  std::string ion = "2   4.003";                          // record 5
+  std::string target = "0    19.311    1";                // record 7
+  std::string count = " 1 ";                              // record 9
+  std::string elements = "79   \"Gold\"   1   196.967";  // records 11 to 10+n, CR LF between them
+  std::string unit = " 2";                                // record 12+n
+  std::string energy = "   0       0   ";                 // record 14+n
+  // The records after the energy record, each with its own line end.
+  std::string energy_list = "   5000.0000    \r\n   4999.0000    \r\n";
+};
+
+// The text of a deck; a test names just the records it changes: deck({.unit = "9"}).
+std::string deck(const DeckRecords& r = {}) {
   return "---Stopping/Range Input Data (Number-format: Period = Decimal Point)\r\n"
          "---Output File Name\r\n\"Helium in Gold\"\r\n---Ion(Z), Ion Mass(u)\r\n" +
-         ion + "\r\n---Target Data: (Solid=0,Gas=1), Density(g/cm3), Compound Corr.\r\n" + target +
-         "\r\n---Number of Target Elements\r\n" + count +
-         "\r\n---Target Elements: (Z), Target name, Stoich, Target Mass(u)\r\n" + elements +
-         "\r\n---Output Stopping Units (1-8)\r\n" + unit + "\r\n---Ion Energy : E-Min(keV), E-Max(keV)\r\n" +
-         energy + "\r\n" + extra;
+         r.ion + "\r\n---Target Data: (Solid=0,Gas=1), Density(g/cm3), Compound Corr.\r\n" + r.target +
+         "\r\n---Number of Target Elements\r\n" + r.count +
+         "\r\n---Target Elements: (Z), Target name, Stoich, Target Mass(u)\r\n" + r.elements +
+         "\r\n---Output Stopping Units (1-8)\r\n" + r.unit +
+         "\r\n---Ion Energy : E-Min(keV), E-Max(keV)\r\n" + r.energy + "\r\n" + r.energy_list;
 }
 
 // The energy record is 0 0 by default, so the energies come from the two listed records of
-// `extra`, kept in their own falling order.
+// `energy_list`, kept in their own falling order.
 TEST(InputDeck, ReadsTheToolsDeck) {
   const auto parsed = parse_input_deck(deck());
   ASSERT_TRUE(parsed.ok()) << parsed.error();
@@ -62,7 +70,7 @@
 TEST(InputDeck, RecordThreeNamesTheTableEvenWhenALaterRecordIsBad) {
   // srmodule removes a table of that name, so the caller cannot take a table
   // of an earlier run for this deck's answer.
-  const std::string bad_ion = deck("93   235.0");
+  const std::string bad_ion = deck({.ion = "93   235.0"});
   // Z 93 is out of range, so the full parse fails, yet table_name_in reads record 3 alone and
   // still yields the name.
   ASSERT_FALSE(parse_input_deck(bad_ion).ok());
@@ -80,7 +88,8 @@
 }
 
 TEST(InputDeck, ToleratesLfEndsBlankRecordsCommasAndApostrophes) {
-  std::string text = deck("2,4.003", "0 19.311 1", " 1 ", "79, 'Gold', 1, 196.967");
+  std::string text =
+      deck({.ion = "2,4.003", .target = "0 19.311 1", .elements = "79, 'Gold', 1, 196.967"});
   // Removing every CR leaves the records with LF-only ends.
   std::erase(text, '\r');
   // An empty record and a record of spaces go in before the second header, and record 3 is still
@@ -93,10 +102,9 @@
 }
 
 TEST(InputDeck, RangeRecordGivesARisingGrid) {
-  const auto parsed =
-      parse_input_deck(deck("2 4.003", "0 19.311 1", "1", "79 Gold 1 196.967", "2", " 10    20", ""));
-  ASSERT_TRUE(parsed.ok()) << parsed.error();
-  // With an empty `extra` the grid takes the list's place; it starts at E-min and ends exactly on
+  const auto parsed = parse_input_deck(deck({.energy = " 10    20", .energy_list = ""}));
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  // With an empty `energy_list` the grid takes the list's place; it starts at E-min and ends exactly on
   // E-max, so here the last step runs from 18 to 20 rather than by 1.
   EXPECT_EQ(parsed.value().energies, (std::vector<double>{10, 11, 12, 13, 14, 15, 16, 17, 18, 20}));
   // Equal ends give a single energy, and three decades stay under 100 points.
@@ -106,10 +114,75 @@
 
 // A "0 0" record with no list after it is accepted and leaves the energies empty.
 TEST(InputDeck, ZeroRecordWithoutEnergiesGivesNoRows) {
-  const auto parsed =
-      parse_input_deck(deck("2 4.003", "0 19.311 1", "1", "79 Gold 1 196.967", "2", "0 0", ""));
+  const auto parsed = parse_input_deck(deck({.energy = "0 0", .energy_list = ""}));
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   EXPECT_TRUE(parsed.value().energies.empty());
+}
+
+// A second element moves the unit code to record 14 and the energy record to record 16; both are
+// still found, and the elements keep the deck's order.
+TEST(InputDeck, ReadsACompoundTarget) {
+  const auto parsed = parse_input_deck(deck({.ion = "1 1.008",
+                                             .target = "1 0.0012 0.94",
+                                             .count = "2",
+                                             .elements = "1 H 2 1.008\r\n8 O 1 15.999",
+                                             .unit = "7"}));
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const InputDeck& d = parsed.value();
+  EXPECT_EQ(d.target_type, 1);
+  EXPECT_DOUBLE_EQ(d.target.density_g_cm3, 0.0012);
+  EXPECT_DOUBLE_EQ(d.target.compound_correction, 0.94);
+  ASSERT_EQ(d.target.elements.size(), 2u);
+  EXPECT_EQ(d.target.elements[0].z, 1);
+  EXPECT_DOUBLE_EQ(d.target.elements[0].stoich, 2);
+  EXPECT_DOUBLE_EQ(d.target.elements[0].mass_u, 1.008);
+  EXPECT_EQ(d.target.elements[1].z, 8);
+  EXPECT_DOUBLE_EQ(d.target.elements[1].stoich, 1);
+  EXPECT_DOUBLE_EQ(d.target.elements[1].mass_u, 15.999);
+  EXPECT_EQ(d.element_names, (std::vector<std::string>{"H", "O"}));
+  EXPECT_EQ(d.unit_code, 7);
+  EXPECT_EQ(d.energies, (std::vector<double>{5000.0, 4999.0}));
+}
+
+// The largest target has 92 elements, which puts the unit code in record 104.
+TEST(InputDeck, ReadsATargetOfNinetyTwoElements) {
+  std::string elements;
+  for (int z = 1; z <= 92; ++z) {
+    if (z > 1) elements += "\r\n";
+    elements += std::to_string(z) + " X 1 " + std::to_string(2 * z);
+  }
+  const auto parsed = parse_input_deck(deck({.count = "92", .elements = elements}));
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const InputDeck& d = parsed.value();
+  ASSERT_EQ(d.target.elements.size(), 92u);
+  for (int z = 1; z <= 92; ++z) EXPECT_EQ(d.target.elements[z - 1].z, z);
+  EXPECT_EQ(d.unit_code, 2);
+  EXPECT_EQ(d.energies, (std::vector<double>{5000.0, 4999.0}));
+
+  const auto bad_unit = parse_input_deck(deck({.count = "92", .elements = elements, .unit = "9"}));
+  ASSERT_FALSE(bad_unit.ok());
+  EXPECT_EQ(bad_unit.error(),
+            "SR.IN line 104 (stopping unit code): the stopping unit code must be 1 to 8, found 9");
+}
+
+// Code 8 is refused for a compound only.
+TEST(InputDeck, ATargetOfOneElementTakesEveryUnitCode) {
+  for (int code = 1; code <= 8; ++code) {
+    SCOPED_TRACE(code);
+    const auto parsed = parse_input_deck(deck({.unit = std::to_string(code)}));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed.value().unit_code, code);
+  }
+}
+
+TEST(InputDeck, RefusesABadCompoundCorrectionOnItsLine) {
+  for (const char* target : {"0 19.3 0", "0 19.3 -0.5", "0 19.3 none"}) {
+    SCOPED_TRACE(target);
+    const auto parsed = parse_input_deck(deck({.target = target}));
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_TRUE(parsed.error().starts_with("SR.IN line 7 (target type, density, compound correction): "))
+        << parsed.error();
+  }
 }
 
 // An element record split into its items: quotes (a doubled one stands for
@@ -146,7 +219,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
-    const auto parsed = parse_input_deck(deck("2 4.003", "0 19.311 1", "1", c.record));
+    const auto parsed = parse_input_deck(deck({.elements = c.record}));
     if (c.name == nullptr) {
       ASSERT_FALSE(parsed.ok());
       EXPECT_EQ(parsed.error(), c.message);
@@ -178,45 +251,52 @@
 };
 
 TEST(InputDeck, RefusesBadDecksWithAClearMessage) {
-  const std::string ok_elem = "79   \"Gold\"   1   196.967";
   const BadDeck cases[] = {
-      {"ion Z 0", deck("0 4.003"), "SR.IN line 5 (ion): the ion's atomic number must be 1 to 92, found 0"},
-      {"ion Z 93", deck("93 300"), "SR.IN line 5 (ion): the ion's atomic number must be 1 to 92, found 93"},
-      {"ion mass zero", deck("2 0"), "SR.IN line 5 (ion): the ion's mass must be above zero, found 0"},
-      {"ion mass text", deck("2 heavy"),
+      {"ion Z 0", deck({.ion = "0 4.003"}),
+       "SR.IN line 5 (ion): the ion's atomic number must be 1 to 92, found 0"},
+      {"ion Z 93", deck({.ion = "93 300"}),
+       "SR.IN line 5 (ion): the ion's atomic number must be 1 to 92, found 93"},
+      {"ion mass zero", deck({.ion = "2 0"}),
+       "SR.IN line 5 (ion): the ion's mass must be above zero, found 0"},
+      {"ion mass text", deck({.ion = "2 heavy"}),
        "SR.IN line 5 (ion): the ion's mass must be a number, found \"heavy\""},
-      {"ion mass missing", deck("2"), "SR.IN line 5 (ion): missing the ion's mass"},
-      {"negative density", deck("2 4.003", "0 -19.3 1"),
+      {"ion mass missing", deck({.ion = "2"}), "SR.IN line 5 (ion): missing the ion's mass"},
+      {"negative density", deck({.target = "0 -19.3 1"}),
        "SR.IN line 7 (target type, density, compound correction): the density must be above zero, found "
        "-19.3"},
-      {"target type 2", deck("2 4.003", "2 19.3 1"),
+      {"target type 2", deck({.target = "2 19.3 1"}),
        "SR.IN line 7 (target type, density, compound correction): the target type (0 solid, 1 gas) must be 0 "
        "to 1, found 2"},
-      {"zero elements", deck("2 4.003", "0 19.3 1", "0"),
+      {"zero elements", deck({.count = "0"}),
        "SR.IN line 9 (number of target elements): the number of target elements must be 1 to 92, found 0"},
-      {"element Z 95", deck("2 4.003", "0 19.3 1", "1", "95 X 1 240"),
+      {"93 elements", deck({.count = "93"}),
+       "SR.IN line 9 (number of target elements): the number of target elements must be 1 to 92, found 93"},
+      {"element Z 95", deck({.elements = "95 X 1 240"}),
        "SR.IN line 11 (target element): the element's atomic number must be 1 to 92, found 95"},
-      {"zero stoichiometry", deck("2 4.003", "0 19.3 1", "1", "79 Gold 0 196.967"),
+      {"zero stoichiometry", deck({.elements = "79 Gold 0 196.967"}),
        "SR.IN line 11 (target element): the stoichiometry must be above zero, found 0"},
-      {"element mass negative", deck("2 4.003", "0 19.3 1", "1", "79 Gold 1 -1"),
+      {"zero stoichiometry of the second element",
+       deck({.count = "2", .elements = "1 H 2 1.008\r\n8 O 0 15.999"}),
+       "SR.IN line 12 (target element): the stoichiometry must be above zero, found 0"},
+      {"element mass negative", deck({.elements = "79 Gold 1 -1"}),
        "SR.IN line 11 (target element): the element's mass must be above zero, found -1"},
-      {"unit 9", deck("2 4.003", "0 19.3 1", "1", ok_elem, "9"),
+      {"unit 9", deck({.unit = "9"}),
        "SR.IN line 13 (stopping unit code): the stopping unit code must be 1 to 8, found 9"},
-      {"reduced units for a compound", deck("1 1.008", "0 1.0 1", "2", "1 H 2 1.008\r\n8 O 1 15.999", "8"),
+      {"reduced units for a compound",
+       deck({.count = "2", .elements = "1 H 2 1.008\r\n8 O 1 15.999", .unit = "8"}),
        "SR.IN line 14 (stopping unit code): reduced (LSS) units (code 8) need a target of one element"},
-      {"negative listed energy", deck("2 4.003", "0 19.3 1", "1", ok_elem, "2", "0 0", "   -5.0    \r\n"),
+      {"negative listed energy", deck({.energy_list = "   -5.0    \r\n"}),
        "SR.IN line 16 (energy list): the energy must not be negative, found -5.0"},
-      {"1001 energies", deck("2 4.003", "0 19.3 1", "1", ok_elem, "2", "0 0", many_energies(1001)),
+      {"1001 energies", deck({.energy_list = many_energies(1001)}),
        "SR.IN lists 1001 energies; at most 1000 are allowed"},
       // Too many energies is told before a bad one among them, and blank
       // records between them are not counted.
       {"1001 energies, the second bad",
-       deck("2 4.003", "0 19.3 1", "1", ok_elem, "2", "0 0", "   1.0\r\n  x\r\n \r\n" + many_energies(999)),
+       deck({.energy_list = "   1.0\r\n  x\r\n \r\n" + many_energies(999)}),
        "SR.IN lists 1001 energies; at most 1000 are allowed"},
-      {"1000 energies, the last bad",
-       deck("2 4.003", "0 19.3 1", "1", ok_elem, "2", "0 0", many_energies(999) + "\r\n\r\n  1e999\r\n"),
+      {"1000 energies, the last bad", deck({.energy_list = many_energies(999) + "\r\n\r\n  1e999\r\n"}),
        "SR.IN line 1017 (energy list): the energy must be a number, found \"1e999\""},
-      {"E-max below E-min", deck("2 4.003", "0 19.3 1", "1", ok_elem, "2", "100 10", ""),
+      {"E-max below E-min", deck({.energy = "100 10", .energy_list = ""}),
        "SR.IN line 15 (energy record): E-min and E-max must satisfy 0 < E-min <= E-max (or be 0 0 before a "
        "list)"},
       {"deck cut short", deck().substr(0, deck().find("---Output Stopping")),
@@ -234,8 +314,7 @@
 
 // The bound is inclusive: 1000 listed energies pass, while 1001 are refused above.
 TEST(InputDeck, ExactlyAThousandEnergiesAreAccepted) {
-  const auto parsed = parse_input_deck(
-      deck("2 4.003", "0 19.3 1", "1", "79 Gold 1 196.967", "2", "0 0", many_energies(1000)));
+  const auto parsed = parse_input_deck(deck({.energy_list = many_energies(1000)}));
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   EXPECT_EQ(parsed.value().energies.size(), 1000u);
 }
@@ -324,14 +403,12 @@
   // two ends.
   EXPECT_EQ(energy_grid(5e-324, 1e-323), (std::vector<double>{5e-324, 1e-323}));
 
-  const auto subnormal =
-      parse_input_deck(deck("2 4.003", "0 19.311 1", "1", "79 Gold 1 196.967", "2", "5e-324 1e-323", ""));
+  const auto subnormal = parse_input_deck(deck({.energy = "5e-324 1e-323", .energy_list = ""}));
   ASSERT_TRUE(subnormal.ok()) << subnormal.error();
   EXPECT_EQ(subnormal.value().energies.size(), 2u);
   // 5e-324 to 1e308 spans about 631 decades, more than 1000 energies can cover, and this message
   // carries no line number.
-  const auto too_wide =
-      parse_input_deck(deck("2 4.003", "0 19.311 1", "1", "79 Gold 1 196.967", "2", "5e-324 1e308", ""));
+  const auto too_wide = parse_input_deck(deck({.energy = "5e-324 1e308", .energy_list = ""}));
   ASSERT_FALSE(too_wide.ok());
   EXPECT_EQ(too_wide.error(), "SR.IN: the range from E-min to E-max is too wide for 1000 energies");
 }
@@ -408,13 +485,13 @@
 TEST(InputDeck, HugeItemsGiveShortMessages) {
   // The mass item is 100000 zeros and then "-1", which is not a number; the message shows its
   // first 40 characters and "...".
-  const auto parsed = parse_input_deck(deck("2 " + std::string(100000, '0') + "-1"));
+  const auto parsed = parse_input_deck(deck({.ion = "2 " + std::string(100000, '0') + "-1"}));
   ASSERT_FALSE(parsed.ok());
   EXPECT_EQ(parsed.error(),
             "SR.IN line 5 (ion): the ion's mass must be a number, found \"" + std::string(40, '0') + "...\"");
   // Leading zeros leave the value 93, out of range; the item is shown as its first 40 characters,
   // the '+' and 39 zeros, then "...".
-  const auto big_z = parse_input_deck(deck(std::string(1, '+').append(100000, '0') + "93 4"));
+  const auto big_z = parse_input_deck(deck({.ion = std::string(1, '+').append(100000, '0') + "93 4"}));
   ASSERT_FALSE(big_z.ok());
   EXPECT_EQ(big_z.error(), "SR.IN line 5 (ion): the ion's atomic number must be 1 to 92, found +" +
                                std::string(39, '0') + "...");
